The hazard and late-data readers repeat the same steps for each required dictionary entry: fetch the value, check or convert it, and raise a TypeError with a fixed text. Only the float entries share a helper. The string and integer entries spell the steps out in place, with a separate reference variable for each. Please make the required entries in both readers go through one consistent way of reading, so that adding or changing a setting does not mean copying that sequence again. Accepted values, exception types, message texts and the order of checks must stay as they are.

Both dictionary readers need the same thing from a required entry: get the value under a key, make sure it has the right type, and raise a TypeError with a field-specific message if it does not. Today that is written in two styles. Floats go through `value_as_f64`, which calls `required_dict_key` and then `convert_or_type_error` with `convert_f64`. Everything else is written out where it is used.

The late-data reader shows the cost most clearly. It declares `delay`, `items` and `overflow` as `PyRef` variables whose only purpose is to be passed to the next statement. The first two repeat the body of `value_as_f64` with a different conversion. The third repeats the sequence used for `kind` in the same function, and the hazard reader has that sequence as well: fetch, test with `is_text`, throw, then `text_of`. That makes three copies of the string sequence and two of the integer one, beside a helper that already has the right shape but is tied to `double`.

The cause is that `value_as_f64` fixes the conversion in its body. Nothing else in it is specific to floats, because `convert_or_type_error` is already a template over the conversion and returns whatever that conversion returns. So I turn the helper into a template, `required_value`, which takes the conversion as its first argument, as `convert_or_type_error` does. The two hazard numbers pass `convert_f64`, the delay passes `convert_i64` and the buffer size passes `convert_u64`. The deduced return types are `double`, `std::int64_t` and `std::uint64_t`, which match the variables that receive them.

Strings get their own small helper, `required_text`. The tempting shortcut is to pass `convert_text`, which `options.hpp` declares, to `required_value` and have a single helper. I decide against it because `convert_or_type_error` catches any `PyErrAlreadySet` from the conversion and replaces it with the given TypeError. The present string code applies its message only when `is_text` is false, and an exception raised inside `text_of` passes through unchanged. A failure to encode or allocate would then be reported as a wrong type. Keeping the `is_text` check followed by `text_of` preserves that distinction.

I also consider building the messages inside the helpers from the context and the key, since they all look like "hazard.p_change must be a float". That would still need the type wording passed in for each conversion, and the full text could no longer be found by searching the source. `value_as_f64` already takes the whole message, so I keep that convention and every literal stays exactly as it is.

The order of checks matters more than it first appears, because these readers stop at the first problem. In the hazard reader, `reject_unknown_keys` must still run before the number is read, so I leave those calls where they are. In the late-data reader, the delay is fetched and converted before the buffer size is fetched, and the overflow entry comes last. I keep three separate statements in that order. A dictionary with a bad `max_delay_ns` and no `on_overflow` therefore still reports the delay.

Take the hazard `{"kind": "geometric", "mean_run_length": None}`. At present `value_as_f64` finds the key, because None counts as present for `required_dict_key`, the float conversion refuses it, and the caller gets TypeError "hazard.mean_run_length must be a float". With `required_value(convert_f64, ...)` the same two calls run with the same arguments and give the same error. For `{"kind": 3}`, both the inline code and `required_text` find that 3 is not a str and raise TypeError "hazard.kind must be a string".

For late data, take `kind` as "reorder_by_timestamp", `max_delay_ns` as 1000, `max_buffer_items` as 8 and `on_overflow` as 5. Both versions convert the two integers to 1000 and 8 and then raise "late_data_policy.on_overflow must be a string". With `on_overflow` set to "error", both hand that text to `parse_overflow_policy`, and the factory receives the same three settings.

One small difference is lifetime. The `kind` reference is now released as soon as `required_text` returns, rather than being held until the reader ends. That is safe because `text_of` returns an owning `std::string`, and both the folding and the error message use that copy. The numeric values are plain C++ numbers by the time their references go away.

The helpers stay in the unnamed namespace, so no header changes and the streaming classes keep calling the readers as before. Tests should pin the exact type and text for a missing key and a wrongly typed value for each required entry, since swapped arguments at a call site are the likeliest mistake. A case with two faults in one late-data dictionary, such as a bad delay together with a missing `on_overflow`, would pin the order too.

@@ -34,11 +34,21 @@
 // default.
 bool is_absent(PyObject* o) noexcept { return o == nullptr || o == Py_None; }
 
-// A missing key raises through required_dict_key, naming `context`; a present value that is not a
-// float raises TypeError with `message`.
-double value_as_f64(PyObject* dict, std::string_view key, std::string_view context, std::string_view message) {
+// Reads the entry under `key` with `convert`. A missing key raises through required_dict_key,
+// naming `context`; a present value that `convert` refuses raises TypeError with `message`.
+template <class F>
+auto required_value(F&& convert, PyObject* dict, std::string_view key, std::string_view context,
+                    std::string_view message) {
   PyRef value = required_dict_key(dict, key, context);
-  return convert_or_type_error(convert_f64, value.get(), message);
+  return convert_or_type_error(convert, value.get(), message);
+}
+
+// The same for an entry that must be a str. Only a wrong type raises TypeError with `message`; an
+// exception from text_of itself passes through unchanged.
+std::string required_text(PyObject* dict, std::string_view key, std::string_view context, std::string_view message) {
+  PyRef value = required_dict_key(dict, key, context);
+  if (!is_text(value.get())) throw_py(PyExc_TypeError, message);
+  return text_of(value.get());
 }
 
 }  // namespace
@@ -89,20 +99,19 @@
   // The factory may refuse the value; take raises the mapped exception.
   if (number) return HazardSpec{take(ConstantHazard::create(*number))};
   if (!is_dict(hazard)) throw_py(PyExc_TypeError, "hazard must be a float or dict");
-  PyRef kind = required_dict_key(hazard, "kind", "hazard");
-  if (!is_text(kind.get())) throw_py(PyExc_TypeError, "hazard.kind must be a string");
-  const std::string kind_text = text_of(kind.get());
+  const std::string kind_text = required_text(hazard, "kind", "hazard", "hazard.kind must be a string");
   const std::string folded = fold_ascii(kind_text);
   if (folded == "constant") {
     // Unknown keys are checked before the value is read, so {"kind": "constant", "pchange": 0.1}
     // reports the unknown key rather than the missing one.
     reject_unknown_keys(hazard, "hazard", {"kind", "p_change"});
-    const double p = value_as_f64(hazard, "p_change", "hazard", "hazard.p_change must be a float");
+    const double p = required_value(convert_f64, hazard, "p_change", "hazard", "hazard.p_change must be a float");
     return HazardSpec{take(ConstantHazard::create(p))};
   }
   if (folded == "geometric") {
     reject_unknown_keys(hazard, "hazard", {"kind", "mean_run_length"});
-    const double m = value_as_f64(hazard, "mean_run_length", "hazard", "hazard.mean_run_length must be a float");
+    const double m =
+        required_value(convert_f64, hazard, "mean_run_length", "hazard", "hazard.mean_run_length must be a float");
     return HazardSpec{take(GeometricHazard::create(m))};
   }
   throw_py(PyExc_ValueError,
@@ -168,9 +177,8 @@
     throw_py(PyExc_ValueError, "late_data_policy as string supports only 'reject'; use dict form for buffered policies");
   }
   if (!is_dict(late_data_policy)) throw_py(PyExc_TypeError, "late_data_policy must be a string or dict");
-  PyRef kind = required_dict_key(late_data_policy, "kind", kContext);
-  if (!is_text(kind.get())) throw_py(PyExc_TypeError, "late_data_policy.kind must be a string");
-  const std::string kind_text = text_of(kind.get());
+  const std::string kind_text =
+      required_text(late_data_policy, "kind", kContext, "late_data_policy.kind must be a string");
   const std::string folded = fold_ascii(kind_text);
   if (folded == "reject") {
     reject_unknown_keys(late_data_policy, kContext, {"kind"});
@@ -186,15 +194,13 @@
   }
   reject_unknown_keys(late_data_policy, kContext, {"kind", "max_delay_ns", "max_buffer_items", "on_overflow"});
   // Each key is fetched right before its conversion.
-  PyRef delay = required_dict_key(late_data_policy, "max_delay_ns", kContext);
-  const std::int64_t max_delay_ns =
-      convert_or_type_error(convert_i64, delay.get(), "late_data_policy.max_delay_ns must be an integer");
-  PyRef items = required_dict_key(late_data_policy, "max_buffer_items", kContext);
-  const std::uint64_t max_buffer_items =
-      convert_or_type_error(convert_u64, items.get(), "late_data_policy.max_buffer_items must be an integer");
-  PyRef overflow = required_dict_key(late_data_policy, "on_overflow", kContext);
-  if (!is_text(overflow.get())) throw_py(PyExc_TypeError, "late_data_policy.on_overflow must be a string");
-  const OverflowPolicy on_overflow = parse_overflow_policy(text_of(overflow.get()));
+  const std::int64_t max_delay_ns = required_value(convert_i64, late_data_policy, "max_delay_ns", kContext,
+                                                   "late_data_policy.max_delay_ns must be an integer");
+  const std::uint64_t max_buffer_items = required_value(convert_u64, late_data_policy, "max_buffer_items", kContext,
+                                                        "late_data_policy.max_buffer_items must be an integer");
+  const std::string overflow_text = required_text(late_data_policy, "on_overflow", kContext,
+                                                  "late_data_policy.on_overflow must be a string");
+  const OverflowPolicy on_overflow = parse_overflow_policy(overflow_text);
   // The kind checked above picks the factory; validate then checks the combined values, and a
   // refusal raises the mapped exception.
   const LateDataPolicy policy =
